Rays through viewport points lose their direction when the camera is far from the world origin. With a small near clip plane, a point at the edge of the view can give a ray that runs straight ahead along an axis, or simply along the camera's forward, instead of through that point. With ordinary near planes the error is smaller but grows with the camera's distance. The ray's direction should depend on the viewport point, the lens and the camera's rotation, not on where the camera stands. Ray origins and viewport-to-world conversion must keep giving the results they give today.

ViewportPointToRay first places the viewport point on the near plane with ViewportToWorldPoint, giving onNear in world space. It then subtracts transform().position() from onNear and normalises the difference to get the direction. On paper that is correct. In single precision the position has already been added into onNear, so the subtraction can only return whatever survived that addition. The step from the camera to the near plane is short, and the further the camera stands from the origin, the fewer of its digits survive.

A concrete case shows how bad this gets. Take an unrotated camera at (4096, 0, 0) with a 90 degree field of view, aspect 1 and nearClipPlane 0.0001, and ask for viewport (1, 0.5). The local offset is (0.0001, 0, 0.0001). Neighbouring floats just above 4096 are about 0.0005 apart, so 4096 + 0.0001 rounds back to 4096 and the x part disappears. The z part is added to 0 and survives. The direction becomes (0, 0, 1), although the right answer is about (0.707, 0, 0.707), so the ray is off by 45 degrees. With the camera at (4096, 4096, 4096) the whole offset rounds away, len is 0, and the fallback returns transform().forward() for this point too.

Ordinary settings only soften the effect. With a near distance of 0.3 and the camera at (1000, 0, 0), floats are about 0.00006 apart near 1000, so the x offset comes back as roughly 0.299988 instead of 0.3. That turns the same ray by about 0.00002 radians, or some 0.02 units sideways at a distance of 1000. This is easy to miss in a small scene, but it is the same fault, and it depends on the camera's position, which should play no part in a direction.

The cure is to keep the position out of the direction altogether. ViewportToWorldPoint already computes the camera-space vector, named local, before it applies rotation and position. I move that computation into a file-local helper, ViewportToLocalPoint, and let ViewportPointToRay rotate its result directly. For the first example the local vector at distance 1 is (1, 0, 1), which normalises to about (0.707, 0, 0.707) whether the camera is at the origin or at 4096.

I considered measuring the direction from a point further out than the near plane, which would need only a different z in the call. That shrinks the relative error but still subtracts two rounded world positions, and it needs an arbitrary distance that suits every scene. Copying the tangent and aspect formula into the ray function would also work, but then the field of view clamp would have one more copy to keep in step. A shared helper avoids both problems, and since it needs only the camera's public fields and aspect(), it can stay private to this source file.

The distance passed for the direction is 1 rather than the near distance. Scaling the local vector does not change its line, and with z equal to 1 its length is at least 1 apart from rounding, even at the centre of the view. The len check and the fallback to forward() therefore have no case left to cover, and glm::normalize is enough. The caller's z stays ignored, as the comment there says.

The ray's origin still comes from ViewportToWorldPoint at the clamped near distance, so it is the same point as before and is still rounded to what a float can hold at that position. ViewportToWorldPoint evaluates the same products in the same order through the helper, then applies rotation and position as it does now, so its callers, such as the ones that place fight objects, should see no difference. The opening comment says that rays build on the reverse path; it has to say that the direction is taken before the position is added.

A test should use a 90 degree field of view, aspectOverride 1 and nearClipPlane 0.0001, and check viewport (1, 0.5) with the camera at the origin and at (4096, 4096, 4096). Both directions should be close to (0.707, 0, 0.707); the present code returns (0, 0, 1) for the second. A rotated camera far away, compared with the same rotation at the origin, would pin down that the rotation is applied. The ray from ScreenPointToRay, which is already tested, probably takes the same path and should stay within its tolerance.

@@ -2,8 +2,9 @@
  * Picks the camera to use and converts points between world, viewport and screen space. World
  * points go through the view and projection matrices to viewport coordinates, which the pixel size
  * scales to screen points. The way back skips the matrices and rebuilds the point from field of
- * view, aspect and distance, so both directions must clamp the field of view alike. Rays build on
- * that reverse path.
+ * view, aspect and distance, so both directions must clamp the field of view alike. Rays start on
+ * that reverse path, but take their direction before the camera's position is added, so that it
+ * stays accurate far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport point in camera space (+X right, +Y up, +Z forward), before the camera's rotation
+// and position are applied. The inverse of the perspective divide, done directly: exact for any
+// distance.
+Vec3 ViewportToLocalPoint(const Camera& cam, const Vec3& vp) {
+    const float tanHalf =
+        std::tan(glm::radians(Mathf::Clamp(cam.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    const float d = vp.z;
+    // With a 90 degree field of view and aspect 1, viewport (1, 0.5, 10) becomes local (10, 0,
+    // 10).
+    return {(vp.x * 2.0f - 1.0f) * tanHalf * cam.aspect() * d,
+            (vp.y * 2.0f - 1.0f) * tanHalf * d, d};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cams = Active();
@@ -81,15 +99,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    // The inverse of the perspective divide, done directly: exact for any distance.
-    const float tanHalf = std::tan(glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    const float d = vp.z;
-    // With a 90 degree field of view and aspect 1, viewport (1, 0.5, 10) becomes local (10, 0,
-    // 10).
-    const Vec3 local((vp.x * 2.0f - 1.0f) * tanHalf * aspect() * d,
-                     (vp.y * 2.0f - 1.0f) * tanHalf * d, d);
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocalPoint(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -111,9 +122,11 @@
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     // The caller's z is ignored; the near distance, clamped as in projectionMatrix, replaces it.
     const Vec3 onNear = ViewportToWorldPoint({vp.x, vp.y, std::max(nearClipPlane, 1e-4f)});
-    const Vec3 dir = onNear - transform().position();
-    const float len = glm::length(dir);
-    return {onNear, len > 0.0f ? dir / len : transform().forward()};
+    // Not onNear minus the camera's position: far from the world origin both are rounded, and the
+    // short step between them loses its direction. Any distance gives the same line; at distance
+    // 1 the vector is never near zero, so it can always be normalised.
+    const Vec3 dir = transform().rotation() * ViewportToLocalPoint(*this, {vp.x, vp.y, 1.0f});
+    return {onNear, glm::normalize(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
